Sorting a large listing by name, file name, extension or path does too much work when names begin alike. Only a few bytes after the part common to the whole listing are compared cheaply. When those bytes tie, which is usual for paths under the same directories, the remaining text is read again from that common part in comparison after comparison. The text sorts should stop rereading bytes already known to agree, so that full-path listings of a whole disk sort with less effort. The resulting row order must stay exactly as it is today, equal names included.

The text sorts rank their keys first, and the ranking is where key bytes are read. At present `Ranks` finds `shared`, the number of leading bytes that all keys have in common, and gives each row a `Prefix` of eight bytes starting there. `std::sort` then orders the pairs by that number and falls back to comparing the `substr(shared)` views when two numbers are equal.

This works well when the eight bytes decide, but one outlier spoils it. In a listing of full paths, `shared` is often just the leading slash, because a single path in another top-level directory ends the common part. The eight bytes then cover little more than the first directory or two, and rows below the same directories tie. Every comparison between such rows walks the same directory names again, through views into text that probably lies scattered in memory.

Take the three keys "/srv/data/alpha.txt", "/srv/data/beta.txt" and "/usr/lib/x". Today `shared` is 1, and the prefixes are "srv/data", "srv/data" and "usr/lib/". The first two tie, so the comparator compares "srv/data/alpha.txt" with "srv/data/beta.txt" and passes nine equal bytes before it reaches 'a' against 'b'. With thousands of files in that directory, those nine bytes are read again in every comparison between two of them, and once more when `DenseRanks` calls `Compare` on neighbours.

The cure is to apply the existing idea repeatedly instead of once. After a sort by eight bytes, the rows with the same number form a group, and all keys in that group agree up to the end of those eight bytes. The group can therefore be treated like the whole listing was: find how far its own keys agree, take eight bytes from there, and sort only that group. Bytes known to agree are never read again for that group.

For the example, the first split still happens at depth 1 and yields the same three prefixes. "/usr/lib/x" stands alone and is finished. The other two go on from depth 9, where both have a slash, so their common part is 10 bytes long. The next prefixes are "alpha.tx" and "beta.txt", which differ. The groups begin at places 0, 1 and 2, so the ranks are 1, 2 and 3, as they are today.

I considered only widening the prefix to sixteen bytes. That moves the problem a directory deeper and enlarges every sorted item, so it does not address the cause. Sorting by eight bytes over and over without looking for the common part of each group would also be correct, but a long common directory would then cost one full sort per eight bytes without separating anything. Measuring the common part first means that each sort either splits the group or finds that all its keys are equal.

The end of a key needs care. `Prefix` fills with zeros past the end, and its comment already states that no key holds a NUL. A zero lowest byte therefore means that the key ended inside those eight bytes, so all keys with that number are equal and the group is finished. If the lowest byte is not zero, every key in the group is at least eight bytes longer than the depth used, and that makes it safe to continue from `depth + 8`.

A key that ends exactly on that boundary is the delicate case. Suppose "xbcdefgh" and "xbcdefghi" share a group after a split at depth 0. Their lowest byte is 'h', so the group continues at depth 8. There the shorter key yields zero and the longer one yields a number beginning with 'i', so the shorter comes first, just as `string_view` comparison orders them. Two copies of "xbcdefgh" would both yield zero at depth 8 and end as equal.

Equal keys must still receive equal ranks, because the selection passes choose among equal keys by position. When a group is finished, I overwrite its numbers with the place where the group begins. The items are then sorted by that number, and two items have the same number exactly when their keys are equal. For the keys ".txt", ".txt" and ".c", the common part is the dot, ".c" gets place 0 and both ".txt" keys get place 1. The ranks are 1 for ".c" and 2 for each ".txt", which is also today's result.

This lets `DenseRanks` become simpler. The size ranking already calls it with a lambda that only compares `first`, and the text ranking can now do the same. The `Same` parameter is no longer needed, and the function compares `first` itself. The size ranks are computed by the same test as before, so nothing changes for them.

Some code loses its purpose along the way. By the time the text keys are sorted, `view.fold` is false for all of them, so the folding loop in `Compare` does no work even today. `Compare` is used only to detect equal neighbours, and `At` only serves `Compare` and `Prefix`. Both can go once `Prefix` reads the byte directly, still as `unsigned char`, so that bytes above 127 keep sorting after ASCII. The comment on `KeyView` has to say that `fold` marks letters still to be lowered, since nothing lowers them on the fly any more.

I keep the unfinished groups in a vector used as a stack, not in recursive calls. Depth then depends on heap memory and not on how long or how similar the names are. The order in which groups are taken does not matter, because each one only touches its own range of items. The group has to be copied out before it is popped, since splitting it may push new groups and move the vector's storage.

Callers should see no difference except less work. The file search sorts its grid with a cancel callback, and another caller sorts a copied order through `SortOrder`; neither has to change. The callback is documented as being called before each pass, so I do not add calls to it while ranking, because a caller or test may count them.

The existing tests that compare a sort with the passes played out by hand are probably the best guard here. A useful addition would be names that share more than eight bytes after a short common start, names where one is a prefix of another with the cut exactly eight bytes after a split, and repeated long names. Each should be checked in both directions, because ties are resolved by position and a wrong rank for equal keys would show up there first.

@@ -12,39 +12,21 @@
 namespace zub {
 namespace {
 
-// A key as bytes; `fold` lowers A to Z on the fly, which is how NameText
-// would have written them, so names are never copied to be compared.
+// A key as bytes; `fold` marks a name whose A to Z still have to be lowered,
+// which is how NameText would have written them.
 struct KeyView {
   std::string_view bytes;
   bool fold = false;
 };
 
-unsigned char At(const KeyView& key, std::size_t i) {
-  const auto c = static_cast<unsigned char>(key.bytes[i]);
-  return key.fold && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
-
-int Compare(const KeyView& a, const KeyView& b) {
-  if (!a.fold && !b.fold) {
-    return a.bytes.compare(b.bytes) < 0 ? -1 : (a.bytes == b.bytes ? 0 : 1);
-  }
-  const std::size_t common = std::min(a.bytes.size(), b.bytes.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char x = At(a, i);
-    const unsigned char y = At(b, i);
-    if (x != y) {
-      return x < y ? -1 : 1;
-    }
-  }
-  return a.bytes.size() < b.bytes.size() ? -1 : (a.bytes.size() > b.bytes.size() ? 1 : 0);
-}
-
 // Eight key bytes from `from` on, big-endian, zeros past the end: no key
-// holds a NUL, so comparing these orders keys that differ there.
+// holds a NUL, so comparing these orders keys that differ there, and a zero
+// lowest byte tells that the key ended among them.
 std::uint64_t Prefix(const KeyView& key, std::size_t from) {
   std::uint64_t prefix = 0;
   for (std::size_t i = from; i < from + 8; ++i) {
-    prefix = (prefix << 8) | (i < key.bytes.size() ? At(key, i) : 0U);
+    prefix = (prefix << 8) |
+             (i < key.bytes.size() ? static_cast<unsigned char>(key.bytes[i]) : 0U);
   }
   return prefix;
 }
@@ -94,13 +76,12 @@
 }
 
 // Dense ranks 1..m from (key, position) pairs sorted by key: equal keys, equal ranks.
-template <typename Key, typename Same>
-std::vector<std::uint32_t> DenseRanks(const std::vector<std::pair<Key, std::uint32_t>>& sorted,
-                                      const Same& same) {
+template <typename Key>
+std::vector<std::uint32_t> DenseRanks(const std::vector<std::pair<Key, std::uint32_t>>& sorted) {
   std::vector<std::uint32_t> rank(sorted.size());
   std::uint32_t next = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i == 0 || !same(sorted[i], sorted[i - 1])) {
+    if (i == 0 || sorted[i].first != sorted[i - 1].first) {
       ++next;
     }
     rank[sorted[i].second] = next;
@@ -122,7 +103,59 @@
                  static_cast<std::uint32_t>(row)};
   }
   std::sort(keys.begin(), keys.end());
-  return DenseRanks(keys, [](const auto& a, const auto& b) { return a.first == b.first; });
+  return DenseRanks(keys);
+}
+
+// A number to sort by and the row whose key it stands for.
+using KeyItem = std::pair<std::uint64_t, std::uint32_t>;
+
+// The items [begin, end), whose keys agree in every byte before `depth`.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t depth;
+};
+
+// How many leading bytes all keys of `run` share, looking from its depth on.
+std::size_t SharedBytes(const std::vector<KeyView>& views, const std::vector<KeyItem>& items,
+                        const Run& run) {
+  const std::string_view first = views[items[run.begin].second].bytes;
+  std::size_t shared = first.size();
+  for (std::size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+    const std::string_view other = views[items[i].second].bytes;
+    const std::size_t limit = std::min(shared, other.size());
+    std::size_t same = run.depth;
+    while (same < limit && other[same] == first[same]) {
+      ++same;
+    }
+    shared = same;
+  }
+  return shared;
+}
+
+// Sorts `run` by the eight bytes after what its keys share. Groups that still
+// agree and go on are added to `open`; the others are done, and their items
+// get the place where the group begins as their number.
+void SplitRun(const std::vector<KeyView>& views, Run run, std::vector<KeyItem>& items,
+              std::vector<Run>& open) {
+  const std::size_t depth = SharedBytes(views, items, run);
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    items[i].first = Prefix(views[items[i].second], depth);
+  }
+  std::sort(items.data() + run.begin, items.data() + run.end);
+  for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+    const std::uint64_t prefix = items[begin].first;
+    while (end < run.end && items[end].first == prefix) {
+      ++end;
+    }
+    if (end - begin > 1 && (prefix & 0xFF) != 0) {
+      open.push_back({begin, end, depth + 8});
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      items[i].first = begin;
+    }
+  }
 }
 
 // Dense ranks 1..m of the keys of rows 0..n-1: equal keys, equal ranks.
@@ -153,29 +186,22 @@
     }
     view.fold = false;
   }
-  // Paths share long beginnings; the quick prefix starts after the part all share.
-  std::size_t shared = views.empty() ? 0 : views[0].bytes.size();
-  for (const KeyView& view : views) {
-    std::size_t same = 0;
-    const std::size_t limit = std::min(shared, view.bytes.size());
-    while (same < limit && view.bytes[same] == views[0].bytes[same]) {
-      ++same;
-    }
-    shared = same;
-  }
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(n);
+  // Paths share long beginnings, and more so within a directory: each group
+  // of keys that agree so far is sorted on from where its own keys part.
+  std::vector<KeyItem> items(n);
   for (std::size_t row = 0; row < n; ++row) {
-    keys[row] = {Prefix(views[row], shared), static_cast<std::uint32_t>(row)};
-  }
-  std::sort(keys.begin(), keys.end(), [&views, shared](const auto& a, const auto& b) {
-    if (a.first != b.first) {
-      return a.first < b.first;
-    }
-    return views[a.second].bytes.substr(shared) < views[b.second].bytes.substr(shared);
-  });
-  return DenseRanks(keys, [&views](const auto& a, const auto& b) {
-    return a.first == b.first && Compare(views[a.second], views[b.second]) == 0;
-  });
+    items[row].second = static_cast<std::uint32_t>(row);
+  }
+  std::vector<Run> open;
+  if (n > 1) {
+    open.push_back({0, n, 0});
+  }
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    SplitRun(views, run, items, open);
+  }
+  return DenseRanks(items);
 }
 
 // A tournament over positions: each node holds the winner of its range as
